The screen layout tests check that wired fields are filled in, but not that they lead to objects of the screen that holds them. They also load each layout only as a scene root, and no test has two copies of one layout alive together. A reference that strays into another copy would therefore go unnoticed. Please let these tests place a layout under a parent object. Check that the stage points and the HUD's fields belong to their own screen. Also cover two start menus and two pause screens side by side, so that using one leaves the other alone.

The fixture's `Make` takes only a path and calls `Instantiate` with the scene and that path, so whatever it builds becomes a root of the scene. That is enough to show that a layout loads, but it leaves two things untested: a layout placed below another object, and a layout that exists twice. Both matter for templates, because a template is a shared description from which any number of instances can be built.

The wiring checks have a related weakness. For the start menu, the loop over `levelsPointsFill` asserts only `EXPECT_TRUE(point)`. A `Handle` converts to true when its target is alive, wherever that target sits. In the HUD test, the `EXPECT_TRUE` over `canvas`, `sliderGroup`, `bossSliderGroup`, `progressSlider` and `progressLevelText` has the same limit. It proves that the five fields are filled in, but not that they are filled in with this HUD's parts.

Suppose two start menus exist and a point handle in the second one names an `Image` of the first. The present check sees a live handle, which evaluates to true, and passes. The strip would then colour points on the wrong menu. What I want to ask is whether the target sits on the screen object or below it. For that same handle the answer is false, so the test fails where it should.

`Transform::IsChildOf` already answers this, and it returns true for the transform itself as well. That detail matters for the HUD, because `canvas` probably sits on the same object as the `UIGame` component. I wrap the call in a small static helper, `Within`, which takes the screen and a `Component` pointer. It returns false for a null pointer, so an empty handle still fails. Replacing `EXPECT_TRUE(point)` with the helper therefore makes the check stricter and gives nothing up.

I considered comparing the handles of two copies for inequality instead. That would show that the copies differ, but a handle that leads to some third object would still pass. It would also need a second copy in every test that wants the check. Asking about ancestry works with a single instance and states the requirement directly, so the strip test and the HUD test can use it as they are.

For placement, I give `Make` an optional `parent` that defaults to null and is passed on to `Instantiate`, whose own parent parameter has the same default. Existing calls with only a path keep their meaning. A separate helper for parented layouts would repeat the result handling, that is, the recorded failure and the null return, so one function with a default argument is the better fit.

The new placement test goes through the same five layouts as the warning test. Writing the list out twice would invite the two copies to drift apart, so I move it into a fixture constant, `kLayouts`, with the paths and their order unchanged. For each path the test makes one copy under a plain object and one without a parent, then compares `transform()->parent()` with that object and with null. I do not count log messages there, because what a second copy may log is a separate question and the warning test already covers the first load.

The start menu pair pins down behaviour as well as ancestry. I call `InitializeUI(12)` on the first strip and `InitializeUI(0)` on the second. The argument is a stage index counted from 0, so the captions should read "LEVEL 13" and "LEVEL 1". If both strips shared one `levelText`, the second call would overwrite the first caption and the comparison with "LEVEL 13" would fail. Index 0 is a safe choice because it is the first position of the first league, well away from the boss stage at position 10, which shows a different label.

The same test asks the second strip for a label at position 7 and expects the result to sit within the second menu. `ShowLabelAt` creates a copy at run time, so its place in the hierarchy comes from code rather than from the layout file. It returns null when the label or the point does not exist, and the null handling in `Within` turns that into an ordinary test failure instead of a crash.

For the pause screen, the reference worth testing is the one behind the button's `onClick`, which a field check does not reach. I show both screens, run 0.4 seconds so that the 0.3 second fade is over, and assert that both are active. Then I raise `onClick` on the second screen's `ResumeButton` and run another 0.4 seconds. The second screen should be inactive and the first still active. If the button were bound to the other copy, both expectations would fail.

Showing two pause screens in a row needs some care, because the first `Show` already pauses the game. `UIHome::Show` opens while a stage runs or when the game is already paused, so the second call is allowed as well. `gameIsRunning` has to be set beforehand, since the fixture does not load the game scene and no stage is started for the test. `RunSeconds` counts unscaled time, so a time scale of zero during the pause does not stall it.

The helper and the constant belong in this fixture rather than in the shared screen scene, because the layouts are the subject of this file alone. The game code is not affected. The checks rely on references being resolved inside the template file that is being read, which is how the loader describes them, so each should hold for the layouts as they are. What remains to be confirmed by running the tests is the pause pair, where I infer from `UIHome`'s description that hiding one screen does not touch another.

@@ -29,22 +29,42 @@
  protected:
   // Gives null when the layout fails to load, after recording a failure that lets the test go on,
   // so callers that use the object must check it with ASSERT_NE first.
-  SceneObject* Make(const std::string& path) {
-    auto made = game.runtime().assets().Instantiate(game.scene(), path);
+  // The layout becomes a root of the scene unless `parent` is given.
+  SceneObject* Make(const std::string& path, Transform* parent = nullptr) {
+    auto made = game.runtime().assets().Instantiate(game.scene(), path, parent);
     EXPECT_TRUE(made.ok()) << (made.ok() ? "" : made.error().ToString());
     return made.ok() ? made.value() : nullptr;
   }
+  // True when `part` sits on `screen` or on an object below it. Null counts as outside, so this
+  // also checks that a field is wired at all.
+  static bool Within(const SceneObject* screen, const Component* part) {
+    return part && part->transform()->IsChildOf(screen->transform());
+  }
   size_t Problems() const { return log.Count(LogLevel::Warning) + log.Count(LogLevel::Error); }
+
+  static constexpr const char* kLayouts[] = {"templates/ui/StartMenu", "templates/ui/Money", "templates/ui/HUD",
+                                             "templates/ui/Pause", "templates/ui/BlackFade"};
 };
 
 TEST_F(UIScreenTemplatesTest, EveryLayoutLoadsWithoutAWarning) {
-  for (const char* path : {"templates/ui/StartMenu", "templates/ui/Money", "templates/ui/HUD", "templates/ui/Pause",
-                           "templates/ui/BlackFade"}) {
+  for (const char* path : kLayouts) {
     // The captured log keeps growing through the loop, so each path is measured against the count
     // just before it and one bad layout does not fail those after it.
     const size_t before = Problems();
     EXPECT_NE(Make(path), nullptr) << path;
     EXPECT_EQ(Problems(), before) << path;
+  }
+}
+
+TEST_F(UIScreenTemplatesTest, EveryLayoutGoesUnderTheGivenParentOrStandsAsARoot) {
+  SceneObject* screens = Create("Screens");
+  for (const char* path : kLayouts) {
+    SceneObject* placed = Make(path, screens->transform());
+    ASSERT_NE(placed, nullptr) << path;
+    EXPECT_EQ(placed->transform()->parent(), screens->transform()) << path;
+    SceneObject* alone = Make(path);
+    ASSERT_NE(alone, nullptr) << path;
+    EXPECT_EQ(alone->transform()->parent(), nullptr) << path;
   }
 }
 
@@ -54,7 +74,7 @@
   auto* strip = menu->GetComponentInChildren<UILeaguesProgress>(true);
   ASSERT_NE(strip, nullptr);
   ASSERT_EQ(strip->levelsPointsFill.size(), 20u);
-  for (const Handle<Image>& point : strip->levelsPointsFill) EXPECT_TRUE(point);
+  for (const Handle<Image>& point : strip->levelsPointsFill) EXPECT_TRUE(Within(menu, point.get()));
   ASSERT_EQ(strip->keysDone.size(), 3u);
   ASSERT_EQ(strip->labels.size(), 1u);
   EXPECT_EQ(strip->stageSkins.size(), 6u);
@@ -73,6 +93,25 @@
   EXPECT_FALSE(strip->levelText->gameObject()->activeInHierarchy());
 }
 
+TEST_F(UIScreenTemplatesTest, TwoStartMenusKeepTheirStripsApart) {
+  SceneObject* first = Make("templates/ui/StartMenu");
+  ASSERT_NE(first, nullptr);
+  SceneObject* second = Make("templates/ui/StartMenu");
+  ASSERT_NE(second, nullptr);
+  auto* firstStrip = first->GetComponentInChildren<UILeaguesProgress>(true);
+  auto* secondStrip = second->GetComponentInChildren<UILeaguesProgress>(true);
+  ASSERT_TRUE(firstStrip && secondStrip);
+  ASSERT_TRUE(firstStrip->levelText && secondStrip->levelText);
+  for (const Handle<Image>& point : secondStrip->levelsPointsFill) EXPECT_TRUE(Within(second, point.get()));
+
+  // A caption shared by the two strips would show the later stage in both.
+  firstStrip->InitializeUI(12);
+  secondStrip->InitializeUI(0);
+  EXPECT_EQ(firstStrip->levelText->text, "LEVEL 13");
+  EXPECT_EQ(secondStrip->levelText->text, "LEVEL 1");
+  EXPECT_TRUE(Within(second, secondStrip->ShowLabelAt(0, 7)));
+}
+
 TEST_F(UIScreenTemplatesTest, TheHudStartsHiddenWithBothBarsWired) {
   SceneObject* hud = Make("templates/ui/HUD");
   ASSERT_NE(hud, nullptr);
@@ -81,6 +120,10 @@
   EXPECT_FALSE(hud->activeSelf());
   EXPECT_TRUE(hudScreen->canvas && hudScreen->sliderGroup && hudScreen->bossSliderGroup && hudScreen->progressSlider &&
               hudScreen->progressLevelText);
+  const Component* const parts[] = {hudScreen->canvas.get(), hudScreen->sliderGroup.get(),
+                                    hudScreen->bossSliderGroup.get(), hudScreen->progressSlider.get(),
+                                    hudScreen->progressLevelText.get()};
+  for (const Component* part : parts) EXPECT_TRUE(Within(hud, part));
   EXPECT_FALSE(hudScreen->progressSlider->interactable);  // a bar, not a control
   EXPECT_NE(hudScreen->bossSliderGroup->GetComponentInChildren<Slider>(true), hudScreen->progressSlider.get());
 }
@@ -113,5 +156,30 @@
   EXPECT_FALSE(home->canvas->interactable);
 }
 
+TEST_F(UIScreenTemplatesTest, AResumeButtonClosesOnlyItsOwnPauseScreen) {
+  SceneObject* first = Make("templates/ui/Pause");
+  ASSERT_NE(first, nullptr);
+  SceneObject* second = Make("templates/ui/Pause");
+  ASSERT_NE(second, nullptr);
+  auto* firstHome = first->GetComponent<UIHome>();
+  auto* secondHome = second->GetComponent<UIHome>();
+  ASSERT_TRUE(firstHome && secondHome);
+  Button* resume = nullptr;
+  for (Button* b : second->GetComponentsInChildren<Button>(true))
+    if (b->gameObject()->name() == "ResumeButton") resume = b;
+  ASSERT_NE(resume, nullptr);
+
+  user->gameIsRunning = true;
+  firstHome->Show();
+  // The game is paused by now, which still lets a pause screen open.
+  secondHome->Show();
+  game.RunSeconds(0.4);
+  ASSERT_TRUE(first->activeSelf() && second->activeSelf());
+  resume->onClick.Raise();
+  game.RunSeconds(0.4);
+  EXPECT_FALSE(second->activeSelf());
+  EXPECT_TRUE(first->activeSelf());
+}
+
 }  // namespace
 }  // namespace kp::test
